On x86-64 CPUs with AVX-512 VBMI, the shuffle decoder still runs its AVX2 loop: thirty-two bytes a step, with the eight rows from 0x80 on looked up one after another, or all sixteen rows for EBCDIC. Those CPUs can look a byte up in a whole 256-entry table with a few instructions, so the row-by-row work is wasted there. Make the decoder use that ability when the CPU has it, chosen at run time. The decoded units, the places where decoding stops, the set of accepted tables and the behaviour on AVX2-only CPUs must stay as they are.

DecodeBlocks has one vector loop today, built on AVX2, whatever else the CPU can do. Its comment describes the cost: each of the eight rows above 0x80 is looked up in turn, and all sixteen rows for EBCDIC. The reason is that the AVX2 byte shuffle only reaches sixteen entries, so a table of 256 bytes has to be taken apart into rows and put together again for every step.

AVX-512 VBMI removes that limit. Its two-register byte permute, _mm512_permutex2var_epi8, selects from 128 entries by the low seven bits of each index byte. Two of these permutes and one blend on the top bit therefore give a full 256-entry lookup for sixty-four bytes at once. Doing this once for the low bytes and once for the high bytes replaces the row handling, the shared high bytes and the identity rows.

The data is already in the right form. Load fills low_ and high_ for each byte value, and both are arrays of sixteen rows of sixteen bytes, so each is 256 contiguous bytes. I can load each of them into four 64-byte registers, four rows to a register, without new state. That matters because the class layout is in the header, which I want to leave alone.

I considered extending the AVX2 scheme to 512-bit registers instead, with the same shuffles on wider lanes. That would work without VBMI, but it keeps one lookup per row and all the special cases for mixed and identity rows. The permute form is shorter and has the same shape for every table, so I prefer it, even though fewer CPUs have it. I have no measurements, so the argument rests on instruction counts: four permutes and two blends per sixty-four bytes, besides loading, interleaving and storing.

The delicate part is where decoding stops. The contract of DecodeBlocks is whole steps of thirty-two bytes, ending before a step that contains a byte without a character, with nothing of that step written. A loop that only takes sixty-four bytes would stop too early in two cases: when thirty-two to sixty-three bytes are left, and when a hole lies in the second half of a wide step. The caller probably finishes correctly from any stopping point, but I want the same pointers as today, so that the contract holds literally.

So I follow the wide loop with at most one step of thirty-two bytes. If the wide loop ends because fewer than sixty-four bytes are left, this step takes another thirty-two if they exist, and fewer than thirty-two remain. If it ends because of a hole, this step takes the first half when that half is clean, and the second half then contains the hole, so stopping is right. If the hole is in the first half, nothing more is written. One such step is enough in each case.

Take 100 bytes without a hole. The present loop makes three steps of thirty-two and leaves 4 bytes. The new code makes one step of sixty-four and one of thirty-two, which is also 96 bytes with 4 left. Now take 96 bytes whose byte at offset 40 has no character. The present loop writes 32 units and stops before offset 32. The new code finds the hole in the step from 0 to 63 before storing, decodes bytes 0 to 31 in the half step, and leaves in and out advanced by 32 as well.

For the lookup itself, consider the byte 0xE9. Its low seven bits are 0x69, which is 105. Bit 6 is set, so the permute reads the second register of each pair, at position 41. For the upper half of the table that register starts at entry 192, and 192 plus 41 is 233, which is 0xE9. The top bit of the byte is set, so the blend takes the result from the upper pair. A byte such as 0x45 goes the same way through the lower pair, because its top bit is clear.

The order of the output needs care, since the byte unpacks work within 128-bit lanes. The AVX2 load already permutes quadwords to 0, 2, 1, 3 for that reason. With four lanes the matching order is 0, 4, 1, 5, 2, 6, 3, 7: the low unpack then yields units 0 to 31 and the high unpack yields units 32 to 63. The same permutation serves the half step, because quadwords 0 to 3 land in the low halves of the lanes, and the low unpack alone gives all thirty-two units. The undefined upper half of that register never reaches the output.

Holes can be found without the bitmaps. Load writes the unit's bytes into low_ and high_ before it treats kNoCharacter separately, and a hole is exactly a unit equal to kNoCharacter. Comparing the assembled units with kNoCharacter before storing them is therefore the same test. I only make the comparison for tables that have holes, which I pass along in Rows next to the pointers to the rows.

Plain ASCII runs deserve to stay cheap. For tables whose bytes below 0x80 decode to themselves, I widen sixty-four bytes directly as long as none has its top bit set, and return to the table lookup at the first step that does. The table would give the same units, so this is only a shortcut. The final half step does not need it.

The CPU check follows the pattern of Available: a function-local static that calls __builtin_cpu_init first, since the question may be asked before the runtime has read the CPU. It requires both avx512bw and avx512vbmi, because the comparisons and the widening need the first and the permutes need the second. Available itself still answers for AVX2, so the condition in single_byte_coders.cpp that combines it with Load keeps its meaning. DecodeBlocks picks the loop once per call and returns directly after the wide one.

One tempting extension is to accept tables that ListMixedRows refuses. The wide loop does not care how many rows have mixed high bytes, so the refusal is stricter than it needs to be there. But the header promises that Load returns false for them, and acceptance would then vary between CPUs with AVX2. I keep the limit and explain it in the comment above ListMixedRows.

Tests should pin equality with a plain lookup per byte for each single-byte table, over input lengths around 32, 64 and 96 and with all 256 byte values in varying positions. They should also place a hole at each offset of a 64-byte step and check how far in and out advance, and that no unit is written past out. An EBCDIC table and an ASCII-based one are both needed, since only the second takes the widening path. Such tests exercise the new loop only on a CPU with VBMI, and elsewhere they confirm that the AVX2 loop is unaffected.

@@ -51,7 +51,8 @@
 }
 
 // The low bytes of all sixteen rows are still faster than loads a byte, but not when many
-// rows need their high bytes looked up as well.
+// rows need their high bytes looked up as well. The wide loop has no such cost, but the limit
+// holds for it too, so that a table is taken or refused alike on every CPU with AVX2.
 bool ShuffleDecodeTable::ListMixedRows() {
     mixedRowCount_ = 0;
     for (int row = 0; row < kRows; ++row) {
@@ -72,15 +73,42 @@
 
 namespace {
 
+// True when the CPU runs DecodeWide: AVX-512 with byte permutes over whole registers.
+bool HasBytePermutes() {
+    static const bool permutes =
+        (__builtin_cpu_init(),
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"));
+    return permutes;
+}
+
 __attribute__((target("avx2"))) __m256i Row(const uint8_t* row) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
 constexpr std::ptrdiff_t kStep = 32;
+// The wide loop takes two steps at once.
+constexpr std::ptrdiff_t kWideStep = 2 * kStep;
 
 // Quadwords 0, 2, 1, 3: the unpacks of Store then leave the units in order.
 __attribute__((target("avx2"))) __m256i LoadStep(const unsigned char* in) {
     return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 0xD8);
+}
+
+// Quadwords 0, 4, 1, 5, 2, 6, 3, 7: the same for the unpacks of DecodeWide, which work in
+// four lanes.
+__attribute__((target("avx512f"))) __m512i SpreadQuadwords(__m512i bytes) {
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7), bytes);
+}
+
+__attribute__((target("avx512f"))) __m512i LoadWideStep(const unsigned char* in) {
+    return SpreadQuadwords(_mm512_loadu_si512(in));
+}
+
+// A single step of thirty-two bytes, in the low quadwords of the lanes. The high quadwords
+// are undefined.
+__attribute__((target("avx512f"))) __m512i LoadHalfStep(const unsigned char* in) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return SpreadQuadwords(_mm512_castsi256_si512(bytes));
 }
 
 __attribute__((target("avx2"))) __m256i Nibbles(__m256i bytes) {
@@ -114,6 +142,23 @@
     out = o;
 }
 
+// The same in wide steps, up to the first wide step with another byte.
+__attribute__((target("avx512f,avx512bw"))) void WidenWideASCII(const unsigned char*& in,
+                                                                const unsigned char* stop,
+                                                                ky_wchar*& out) {
+    const unsigned char* p = in;
+    ky_wchar* o = out;
+    for (; stop - p >= kWideStep; p += kWideStep, o += kWideStep) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kStep));
+        if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) != 0) break;
+        _mm512_storeu_si512(o, _mm512_cvtepu8_epi16(first));
+        _mm512_storeu_si512(o + kStep, _mm512_cvtepu8_epi16(second));
+    }
+    in = p;
+    out = o;
+}
+
 // A byte of the step has no character: its row's bit in the bitmap of its column. The top
 // bit of a byte picks the bitmap of the rows from 8 on.
 __attribute__((target("avx2"))) bool HasHole(const uint8_t* below, const uint8_t* above,
@@ -128,11 +173,20 @@
     return _mm256_testz_si256(hits, hits) == 0;
 }
 
-// A table's rows as the loop reads them.
+// The wide loop needs no bitmaps: it has the units at hand before it stores them, and a byte
+// without a character has kNoCharacter as its unit in the table.
+__attribute__((target("avx512f,avx512bw"))) bool HasHoleUnit(__m512i units) {
+    const __m512i hole = _mm512_set1_epi16(static_cast<short>(kNoCharacter));
+    return _mm512_cmpeq_epi16_mask(units, hole) != 0;
+}
+
+// A table's rows as the loops read them, and what DecodeWide has to know about them.
 struct Rows {
     const uint8_t (*low)[16];
     const uint8_t (*high)[16];
     const bool* mixed;
+    bool asciiIdentity;
+    bool holes;
 };
 
 // Adds the units' bytes of `row` to the lanes that `lanes` marks for it.
@@ -173,8 +227,73 @@
     return picked[0];
 }
 
+// The 256 entries of a table of sixteen rows, four rows to a register.
+struct WideTable {
+    __m512i quarters[4];
+};
+
+__attribute__((target("avx512f"))) void LoadWideTable(const uint8_t (*table)[16],
+                                                      WideTable& wide) {
+    for (int i = 0; i < 4; ++i) wide.quarters[i] = _mm512_loadu_si512(table + 4 * i);
+}
+
+// Each byte's entry of the table: the low seven bits pick one from the lower and one from the
+// upper half of the table, then the top bit picks the half.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i PickWide(const WideTable& table,
+                                                                        __m512i bytes) {
+    const __m512i below =
+        _mm512_permutex2var_epi8(table.quarters[0], bytes, table.quarters[1]);
+    const __m512i above =
+        _mm512_permutex2var_epi8(table.quarters[2], bytes, table.quarters[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), below, above);
+}
+
+// The whole of DecodeBlocks for CPUs with byte permutes: every table is looked up alike, sixty-
+// four bytes at once. The loop ends with fewer than sixty-four bytes left or before a hole among
+// the next sixty-four; one step of thirty-two then goes as far as the AVX2 loop would.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void DecodeWide(const Rows& rows,
+                                                                       const unsigned char*& in,
+                                                                       const unsigned char* stop,
+                                                                       ky_wchar*& out) {
+    if (stop - in < kStep) return;
+    const unsigned char* p = in;
+    ky_wchar* o = out;
+    WideTable low;
+    WideTable high;
+    LoadWideTable(rows.low, low);
+    LoadWideTable(rows.high, high);
+    for (; stop - p >= kWideStep; p += kWideStep, o += kWideStep) {
+        if (rows.asciiIdentity) {
+            WidenWideASCII(p, stop, o);
+            if (stop - p < kWideStep) break;
+        }
+        const __m512i bytes = LoadWideStep(p);
+        const __m512i lowBytes = PickWide(low, bytes);
+        const __m512i highBytes = PickWide(high, bytes);
+        const __m512i first = _mm512_unpacklo_epi8(lowBytes, highBytes);
+        const __m512i second = _mm512_unpackhi_epi8(lowBytes, highBytes);
+        if (rows.holes && (HasHoleUnit(first) || HasHoleUnit(second))) break;
+        _mm512_storeu_si512(o, first);
+        _mm512_storeu_si512(o + kStep, second);
+    }
+    if (stop - p >= kStep) {
+        const __m512i bytes = LoadHalfStep(p);
+        const __m512i units = _mm512_unpacklo_epi8(PickWide(low, bytes), PickWide(high, bytes));
+        if (!rows.holes || !HasHoleUnit(units)) {
+            _mm512_storeu_si512(o, units);
+            p += kStep;
+            o += kStep;
+        }
+    }
+    in = p;
+    out = o;
+}
+
 }  // namespace
 
+// DecodeWide does all of it where the CPU has byte permutes. The loop here is for AVX2 alone,
+// whose shuffles reach only one row of sixteen bytes.
+//
 // The bytes below 0x80 are mostly their own units: a step of them is widened at once when all
 // are, and each lane starts with its byte when the byte's row is the identity, else with
 // zero. For each of the eight rows above (and a row below that is not the identity; all
@@ -188,7 +307,11 @@
                                                                       ky_wchar*& out) const {
     const unsigned char* p = in;
     ky_wchar* o = out;
-    const Rows rows{low_, high_, mixed_};
+    const Rows rows{low_, high_, mixed_, asciiIdentity_, holes_};
+    if (HasBytePermutes()) {
+        DecodeWide(rows, in, stop, out);
+        return;
+    }
     const __m256i sharedHigh = Row(sharedHigh_);
     const __m256i identity = Row(identity_);
     for (; stop - p >= kStep; p += kStep, o += kStep) {
